The manifest signature fuzzer signs only with the reference key and never damages what it has signed. Nothing in it shows that a signed manifest stops being valid once a byte before its signature changes or text follows it, or that two keys can sign the same manifest, each serving a program that trusts only that key. These are the promises signing exists for, so please fuzz them over arbitrary manifests. Also check that an unsigned manifest reports no key ids. Inputs whose first byte is 0 to 3 must keep their present meaning.

The signing check takes a manifest, signs it with `kReferenceSigningKey`, and requires `kValid` when `kReferenceKey` is trusted. That proves the signer and the checker agree on an untouched file. It says nothing about a touched one: a checker that compared the digest of the wrong range, or ignored text after the signature, could still pass on freshly signed input.

The as-served check does not fill that gap well. It judges raw fuzz input, and a mutator would have to produce a correct ECDSA signature before the interesting branches mattered. Without a signed seed it will probably spend nearly all its time on missing, malformed or failing signatures. The reliable way to reach manifests that are almost valid is to sign inside the target and then do the damage there.

So I want a mode that reads a two-byte position, one byte of bits to flip, and then the manifest. `fuzz::InputCutter` in `fuzz_check.h` already does this kind of splitting. The position is reduced modulo `signedBytes`, so the change always lands in the part the signature covers. I only require that the status is not `kValid`, rather than `kBad`, because one flipped byte can do other things. If it replaces the line end just before the signature line with a letter, that line no longer starts a line and the result is `kMissing`; if it completes a marker earlier in the text, the first signature line moves. Running `CheckAsServed` on the altered text then checks whichever position was reported.

I leave the signature line and its line end out of the flipping. Turning a final LF into a lone CR may still leave an acceptable line end, so a blanket claim there could fail on correct code. A flip value of zero changes nothing, and `signedBytes` may be zero for an empty manifest, so both cases skip the flip after the appended-text check has run.

For appended text I use a fixed section header, `[App 1]` with CR LF, instead of fuzzed bytes. Fuzzed bytes could begin with a signature marker, or with an LF that joins a lone CR into a single line end, and then the expected answer would depend on the input. With the fixed text the answer is exact: the signature still verifies, so the status must be `kUncovered` and `uncoveredBytes` must equal the length of the appended text.

The second mode signs with two keys. `SignManifest` writes one line per key in order, and the status rules say that one valid line by a trusted key is enough if no trusted key's line fails. A program trusting either key alone must therefore get `kValid`, with its own key id, and the second key's line must come directly after the first's. Both results must report the same `signedBytes` and list both ids in order. Signing again with the same pair must return the same text. Signing with only the second key must drop the reference signature, so that trusting the reference key alone gives `kOtherKey`, while the covered bytes stay as they were.

The second key has to come from somewhere. `platform::GenerateP256Key` and `ManifestKeyOf` make one, and a function-local static keeps that to once per run. A fixed key would make runs more repeatable, but `SignP256` already randomises its signatures, so a replayed input does not give identical bytes today either. I prefer a generated key to embedding another private scalar.

All three signing checks need to skip manifests with a zero byte, which `SignManifest` refuses with `std::invalid_argument`. `CheckSigned` has that test inline, so I move it into `Signable` and use it in all three. In the unsigned branch of `CheckAsServed` I also require `keyIds` to be empty, since that list holds the ids of well-formed signature lines and there are none.

The mode is the first byte modulo 4 now and becomes modulo 6. Values 0 to 3 select the same checks as before, and so do the ASCII digits `0` to `3`, because 48 is divisible by both 4 and 6. Some other first bytes move to a different check, for example 6 from mode 2 to mode 0. A saved corpus that uses such bytes stays harmless but exercises something else. `CheckKeys` gets an explicit case 3, and the default becomes the two-key check.

Take the 21-byte manifest `[App 1]`, CR LF, `FileArgs=a`, CR LF. With the leading bytes 04 00 12 03 (hex), the present code computes 4 % 4 = 0 and judges the remaining bytes as an unsigned manifest. The new code signs the 21 bytes, expects `kUncovered` with 9 uncovered bytes after appending, then flips byte 18 from `a` to `b` and requires anything but `kValid`. With the leading byte 05, the present code signs with one key; the new code signs with two, expects the deciding line to be 3 for the reference key and 4 for the second, and expects `signedBytes` to be 21 for both.

@@ -1,10 +1,13 @@
 // The signature line of a manifest from the network, and the encodings of keys: any input
 // is judged without harm; a signature line is always where the check says it is; signing
 // any manifest gives one that checks as valid, that signing again leaves alone and that
-// the lookup reads as before; base64 has one way of writing each bytes; a key read from
-// any PEM text writes back as a key that reads the same.
+// the lookup reads as before; a signed manifest is no longer valid with a byte changed before
+// its signature or with text after it; of two keys that sign, each serves who trusts it;
+// base64 has one way of writing each bytes; a key read from any PEM text writes back as a
+// key that reads the same.
 //
-// Input: a mode byte, then the manifest (modes 0 and 1), a base64 text (2) or a PEM text (3).
+// Input: a mode byte, then the manifest (modes 0, 1 and 5), a base64 text (2), a PEM text (3),
+// or the place of a change (two bytes), the bits it flips (one byte) and the manifest (4).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,10 +23,23 @@
 
 const std::string kMarker = kSignatureMarker;
 
+// A manifest with a zero byte is refused by SignManifest, as tested.
+bool Signable(const std::string& manifest) {
+  return manifest.find('\0') == std::string::npos;
+}
+
+ManifestSigningKey MakeSigningKey() {
+  ManifestSigningKey made;
+  platform::P256Point point{};
+  platform::GenerateP256Key(made.d, point);
+  made.key = ManifestKeyOf(point);
+  return made;
+}
+
 void CheckAsServed(const std::string& manifest) {
   const ManifestSignature signature = CheckManifestSignature(manifest, {kReferenceKey});
   if (signature.status == SignatureStatus::kMissing) {
-    KWU_FUZZ_CHECK(signature.line == 0);
+    KWU_FUZZ_CHECK(signature.line == 0 && signature.keyIds.empty());
     KWU_FUZZ_CHECK(manifest.compare(0, kMarker.size(), kMarker) != 0);
     KWU_FUZZ_CHECK(manifest.find("\n" + kMarker) == std::string::npos &&
                    manifest.find("\r" + kMarker) == std::string::npos);
@@ -39,14 +55,61 @@
 }
 
 void CheckSigned(const std::string& manifest) {
-  if (manifest.find('\0') != std::string::npos)
-    return;  // refused by SignManifest, as tested
+  if (!Signable(manifest))
+    return;
   const std::string signedManifest = SignManifest(manifest, {kReferenceSigningKey});
   KWU_FUZZ_CHECK(CheckManifestSignature(signedManifest, {kReferenceKey}).status ==
                  SignatureStatus::kValid);
   KWU_FUZZ_CHECK(SignManifest(signedManifest, {kReferenceSigningKey}) == signedManifest);
   for (const char* key : {"1", "1 en", "7.0"})
     KWU_FUZZ_CHECK(FindFileArgs("App", key, manifest) == FindFileArgs("App", key, signedManifest));
+}
+
+// A signed manifest with text after its signature, then one with a byte changed before it.
+void CheckAltered(const std::string& text) {
+  fuzz::InputCutter input(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  std::size_t place = input.Byte();
+  place = place * 256 + input.Byte();
+  const unsigned char flip = input.Byte();
+  const std::string manifest = input.Rest();
+  if (!Signable(manifest))
+    return;
+  const std::string tail = "[App 1]\r\n";
+  std::string altered = SignManifest(manifest, {kReferenceSigningKey});
+  const ManifestSignature longer = CheckManifestSignature(altered + tail, {kReferenceKey});
+  KWU_FUZZ_CHECK(longer.status == SignatureStatus::kUncovered &&
+                 longer.uncoveredBytes == tail.size());
+  if (flip == 0 || longer.signedBytes == 0)
+    return;
+  char& changed = altered[place % longer.signedBytes];
+  changed = static_cast<char>(changed ^ flip);
+  KWU_FUZZ_CHECK(CheckManifestSignature(altered, {kReferenceKey}).status !=
+                 SignatureStatus::kValid);
+  CheckAsServed(altered);
+}
+
+// Signed by two keys, a manifest is valid to who trusts either; signed again by one of them,
+// it keeps its bytes and loses the other's signature.
+void CheckSignedByTwo(const std::string& manifest) {
+  if (!Signable(manifest))
+    return;
+  static const ManifestSigningKey second = MakeSigningKey();
+  const std::string both = SignManifest(manifest, {kReferenceSigningKey, second});
+  KWU_FUZZ_CHECK(SignManifest(both, {kReferenceSigningKey, second}) == both);
+  const ManifestSignature first = CheckManifestSignature(both, {kReferenceKey});
+  const ManifestSignature next = CheckManifestSignature(both, {second.key});
+  KWU_FUZZ_CHECK(first.status == SignatureStatus::kValid && first.keyId == kReferenceKeyId);
+  KWU_FUZZ_CHECK(next.status == SignatureStatus::kValid && next.keyId == second.key.id);
+  KWU_FUZZ_CHECK(next.line == first.line + 1 && next.signedBytes == first.signedBytes);
+  const std::vector<std::string> ids = {kReferenceKeyId, second.key.id};
+  KWU_FUZZ_CHECK(first.keyIds == ids && next.keyIds == ids);
+
+  const std::string one = SignManifest(both, {second});
+  KWU_FUZZ_CHECK(CheckManifestSignature(one, {kReferenceKey}).status ==
+                 SignatureStatus::kOtherKey);
+  const ManifestSignature left = CheckManifestSignature(one, {second.key});
+  KWU_FUZZ_CHECK(left.status == SignatureStatus::kValid && left.signedBytes == next.signedBytes);
+  KWU_FUZZ_CHECK(one.compare(0, left.signedBytes, both, 0, next.signedBytes) == 0);
 }
 
 void CheckBase64(const std::string& text) {
@@ -83,11 +146,13 @@
   if (size == 0)
     return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: CheckAsServed(rest); break;
     case 1: CheckSigned(rest); break;
     case 2: CheckBase64(rest); break;
-    default: CheckKeys(rest); break;
+    case 3: CheckKeys(rest); break;
+    case 4: CheckAltered(rest); break;
+    default: CheckSignedByTwo(rest); break;
   }
   return 0;
 }
